The clip pose test passes even if a bone's scale or skew comes out wrong. Its clip keys neither, and the bone comparison covers just angle and offset. The clip also keys no image and no draw order, so those stay at rest throughout. Please have the test exercise these four channels and check their results, so that a regression in any of them is caught.

Swing builds timelines for Rotate, Translate and IkMix, and a Tint timeline followed by a Deform for the second part. It has no Scale or Skew timeline, no Image timeline and no draw order keys. The bone loop compares angle, x and y between bones and wantBones and stops there, although BoneLocal also carries scaleX, scaleY and skew. A SampleClipPose that lost those three fields would therefore pass the bone check.

There are two gaps, and closing only one is not enough. If I compare the extra fields but leave the clip alone, every scale stays at its rest value and every skew at 0, so the comparison proves little. If I key the channels but leave the loop alone, nothing reads the new bone values. So Swing gains the keys and the loop gains the fields. I extend Swing instead of writing a second clip, because the existing comparison with SampleClip and SampleParts then covers the new channels at every moment it already samples.

The keys are chosen to move away from rest. Bone 0 scales from (1, 1) to (1.5, 0.5) over two seconds and bone 2 skews from 0 to 0.4. At 1.0 the present clip gives bone 0 a scale of (1, 1), while the new keys give (1.25, 0.75). The second part shows image 0 from the start, which differs from its rest image, and none (-1) from 1.0 on. The draw order turns from {0, 1} to {1, 0} at 1.0. The Image timeline has to sit between Tint and Deform, because a clip's part timelines are ordered by part and then by channel. The comment above Swing lists what the clip does, so it has to name the new channels too.

Comparing with the samplers shows only that the two sides agree; both could ignore a channel and still match. I therefore also pin literal values at 2.0, the clip's duration, where the timelines that run to the end have reached their last key: scale 1.5 and 0.5 on bone 0 and skew 0.4 on bone 2. These are exact floats, because the rest scale is 1, the rest skew is 0 and the last key's value is held, so plain equality is safe. This block depends on 2.0 being among the sampled moments, which I should confirm when making the change.

The parts need a condition of their own. When withParts is false, SampleClipPose is given no parts and leaves them as they were, so expecting images {0, -1} and order {1, 0} there would be wrong. Those two expectations therefore sit under withParts, while the bone values are expected either way. The first part keeps its rest image, 0, which also shows that the Image timeline touches the second part alone. The new timelines name neither constraint, so the checks on mixes[0] and mixes[1] keep their meaning.

@@ -21,8 +21,10 @@
 // Two parts over four vertices.
 const PartRest kParts[] = {{0, 2, 0xFFFFFFFF, 0}, {2, 2, 0xFF808080, 1}};
 
-// Turns and moves two bones, keys the second constraint's mix (and not the
-// first's), tints the second part and deforms it.
+// Turns and moves two bones, scales the root and skews the last bone, keys
+// the second constraint's mix (and not the first's), tints the second part,
+// shows another image for it and then none, and deforms it; halfway, the
+// second part goes behind the first.
 Clip Swing() {
     Clip clip{"swing", 2.0f, true, {}, {}, {}};
     clip.timelines.push_back(
@@ -30,8 +32,14 @@
     clip.timelines.push_back(
         {2, Channel::Translate, {{0.0f, 0.0f, 0.0f, {}}, {2.0f, -1.0f, 0.5f, {}}}});
     clip.timelines.push_back({1, Channel::IkMix, {{0.0f, 1.0f, 0, {}}, {2.0f, 0.2f, 0, {}}}});
+    clip.timelines.push_back(
+        {0, Channel::Scale, {{0.0f, 1.0f, 1.0f, {}}, {2.0f, 1.5f, 0.5f, {}}}});
+    clip.timelines.push_back({2, Channel::Skew, {{0.0f, 0.0f, 0, {}}, {2.0f, 0.4f, 0, {}}}});
+    clip.drawOrder.push_back({0.0f, {0, 1}});
+    clip.drawOrder.push_back({1.0f, {1, 0}});
     clip.parts.push_back(
         {1, PartChannel::Tint, {{0.0f, 0xFF000000, -1, {}}, {2.0f, 0xFFFFFFFF, -1, {}}}, {}});
+    clip.parts.push_back({1, PartChannel::Image, {{0.0f, 0, 0, {}}, {1.0f, 0, -1, {}}}, {}});
     clip.parts.push_back({1,
                           PartChannel::Deform,
                           {{0.0f, 0, -1, {}}, {2.0f, 0, -1, {}}},
@@ -73,8 +81,22 @@
             for (std::size_t b = 0; b < bones.size(); ++b) {
                 EXPECT_TRUE(SameBits(bones[b].angle, wantBones[b].angle) &&
                             SameBits(bones[b].x, wantBones[b].x) &&
-                            SameBits(bones[b].y, wantBones[b].y))
+                            SameBits(bones[b].y, wantBones[b].y) &&
+                            SameBits(bones[b].scaleX, wantBones[b].scaleX) &&
+                            SameBits(bones[b].scaleY, wantBones[b].scaleY) &&
+                            SameBits(bones[b].skew, wantBones[b].skew))
                     << "bone " << b;
+            }
+            // At the clip's end, the last keys' own values: the samplers
+            // agreeing is not enough if both pass a channel over.
+            if (at == 2.0) {
+                EXPECT_EQ(bones[0].scaleX, 1.5f);
+                EXPECT_EQ(bones[0].scaleY, 0.5f);
+                EXPECT_EQ(bones[2].skew, 0.4f);
+                if (withParts) {
+                    EXPECT_EQ(parts.images, (std::vector<std::int32_t>{0, -1}));
+                    EXPECT_EQ(parts.order, (std::vector<std::int32_t>{1, 0}));
+                }
             }
             EXPECT_TRUE(std::isnan(mixes[0]));
             EXPECT_TRUE(SameBits(mixes[1], wantMixes[1]));
